Particles are blended in the order they happen to be stored, not by how far they are from the camera. In a smoke or confetti effect a disc at the back can paint over one in front of it. An effect that stands behind another can likewise cover it, so a glow shines through smoke that should dim it. Alpha-blended particles should appear with the nearer ones on top within an effect, and overlapping effects should be layered by their depth from the camera being drawn. The draw-call, triangle and particle counts in the frame statistics should stay as they are.

DrawParticles walks `_particles` from front to back and, for each effect, walks `e->Particles()` in the same plain way. Nothing in either loop looks at where the camera is. Effects add themselves to the render system, so the outer order is the order of registration, and the inner order is whatever order the effect keeps its list in.

That matters because of the state in which particles are drawn. RenderCamera calls `glDepthMask(GL_FALSE)` before the blended surfaces and only sets it back to `GL_TRUE` after DrawParticles returns. The comment there says that blended surfaces cannot hide each other. With no depth written, the last disc drawn at a pixel is the one on top, and ordinary alpha blending is only right when the farther disc is already there.

A small example shows the fault. The camera is at the origin looking along +z, and one alpha-blended effect holds a red disc at z = 5, stored first, and a blue one at z = 9. Take a pixel over black where both have alpha 0.5. Today red is drawn first and leaves 0.5 red, then blue halves that to 0.25 and adds 0.5 blue. The far disc dominates. In the right order blue goes first, and the pixel ends at 0.5 red and 0.25 blue.

The same thing happens one level up. Suppose a smoke effect around depth 6 registers before an additive fire effect around depth 8. The smoke is drawn first and the fire then adds its light on top at full strength, as if the smoke were not in front. If the two had registered the other way round, the picture would be right, so the result depends on something the author of a scene has no reason to think about.

So I need two orderings: discs within an effect, and effects against each other. I put both in a free function, GatherParticles, which fills a flat list of discs and a list of runs, one per visible effect. DrawParticles then only has to turn each run into vertices and issue its draw. The layer check and the skip for effects with no particles move into the gathering step with their meaning unchanged.

For the sort key I use the depth along the camera's forward axis and not the distance to the camera. The discs are built along the camera's right and up axes, so they all lie in planes at right angles to its forward axis. Of two such discs, the one with the greater depth is behind wherever they overlap. Straight distance can get this wrong: a disc centred at (3, 0, 4) is 5 away and one at (0, 0, 4.5) is 4.5 away, yet the second lies in the farther plane. By depth, 4.5 comes before 4, which is the right order.

For an effect as a whole I take the mean depth of its live particles. The emitter's own position would be cheaper, but it is a poor guide for world-space particles, which stay where they were born while the emitter moves on. A trail can be well away from the object that left it. The mean follows what is actually on screen. The division is safe because an effect with no particles is skipped before it gets a run.

I considered putting every particle of every effect into one sorted list. That would also handle two effects that interpenetrate, but additive and alpha discs need different blend functions, so draws would have to be split wherever the mode alternates or joined where it does not. `_stats.drawCalls` would then depend on how the particles happen to mix. Keeping one draw per effect leaves the draw, triangle and particle counts as they are, and the price is that two interpenetrating effects are layered as wholes.

I also leave particles after the transparent meshes instead of mixing the two. A large water plane has a single origin, which says little about whether it is in front of a given effect. Sorting by such a value could put the water over spray that stands above it. Ordering the particles among themselves fixes a clear fault without introducing that one.

Additive effects do not need their own discs sorted. With `glBlendFunc(GL_SRC_ALPHA, GL_ONE)` each disc only adds to what is there, and a sum does not depend on its order. GatherParticles therefore skips the inner sort for them, but they still take part in the ordering of effects, because smoke in front of a glow has to dim it.

Ties need some care. `std::sort` does not keep equal elements in place, and `std::stable_sort` may allocate a buffer, which I do not want in every frame. Discs with the same depth compare by their address within the effect's vector, which gives their list order, and effects with the same mean compare by where their run starts, which gives registration order. A flat burst facing the camera with exactly equal depths therefore blends just as it does today and does not flicker.

The two lists have to survive between frames, otherwise a steady frame would allocate them anew. RenderSystem.h stays as it is, so I keep them in GpuPrograms, which already holds the particle buffer and its capacity, and I extend its comment to say so. They hold raw pointers to particles and effects, but both are cleared at the start of each gathering and read only during the same call to DrawParticles, so nothing stale is followed.

The world centre is now computed once, while gathering, and reused for the vertices. Local-space effects still pass only the centre through the emitter's matrix, so the discs keep their size under a scaled emitter. If no effect is on the camera's layers, DrawParticles returns before it touches the GL state. The extra cost is a sort per alpha effect and camera, and `maxParticles` defaults to 1000, so the lists are normally short.

A test should draw into a render texture and read the centre pixel. For the inner order, a world-space effect with zero speed can emit one particle near the camera, age it so that its colour differs, then move the emitter farther away and emit again; the near colour must dominate. For the outer order, two one-particle effects at different depths should give the same picture whichever registers first. A third check with the camera turned round, so that near and far swap, would pin down that the order follows the camera and not the world axes.

@@ -92,7 +92,8 @@
 
 }  // namespace
 
-/// The compiled shaders and the few shared buffers of one GL context.
+/// The compiled shaders and the few shared buffers of one GL context, with the lists that the
+/// particles are sorted in before they fill their buffer.
 class GpuPrograms {
   public:
     static constexpr GLint SHADOW_UNIT = 1;
@@ -113,6 +114,21 @@
     GLint outlineModel, outlineViewProj, outlineCenter, outlineHalf, outlineWidth, outlineColor;
     GLuint emptyVao = 0, particleVao = 0, particleVbo = 0;
     std::size_t particleCapacity = 0;
+    /// One particle to draw: its centre in world space and its depth along the camera's forward axis.
+    struct Disc {
+        const ParticleEffect::Particle* particle;
+        Vec3 centre;
+        float depth;
+    };
+    /// One visible effect: its run within `discs` and the mean depth of that run.
+    struct EffectRun {
+        const ParticleEffect* effect;
+        std::size_t first, count;
+        float depth;
+    };
+    // Filled by GatherParticles for each camera; kept so that a steady frame allocates nothing.
+    std::vector<Disc> discs;
+    std::vector<EffectRun> effectRuns;
     std::uint64_t contextId = 0;
     /// Stencil bits of the screen's framebuffer (outlines need them).
     int screenStencilBits = 0;
@@ -486,11 +502,14 @@
     // leave a render texture partly see-through.
     glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
     // Blended surfaces are still hidden by opaque ones through the depth test but write no depth,
-    // so they cannot hide each other.
+    // so they cannot hide each other: what is drawn later ends up on top.
     glDepthMask(GL_FALSE);
     for (const DrawItem& item : _transparent)
         DrawItemNow(item, viewProj, camera);
 
+    // Particles come after all blended meshes and are ordered by depth among themselves. They are
+    // not mixed in with the meshes, as the origin of a large one (a water plane) says little about
+    // which side of it an effect is on.
     DrawParticles(camera, viewProj);
     glDepthMask(GL_TRUE);
     glDisable(GL_BLEND);
@@ -666,9 +685,58 @@
     glEnable(GL_CULL_FACE);
 }
 
+namespace {
+
+/// Lists the particles on the camera's layers in the order they have to be blended: the effects
+/// by falling mean depth, and the discs of each alpha-blended effect by falling depth.
+void GatherParticles(const std::vector<ParticleEffect*>& effects, const Camera& camera, GpuPrograms& gpu) {
+    gpu.discs.clear();
+    gpu.effectRuns.clear();
+    const std::uint32_t mask = camera.CullingMask();
+    const Vec3 eye = camera.GetTransform().Position();
+    const Vec3 forward = camera.GetTransform().Forward();
+    for (const ParticleEffect* e : effects) {
+        if (e->ParticleCount() == 0 || !OnLayer(*e, mask)) continue;
+        const bool local = !e->Settings().worldSpace;
+        // Only the centre goes through the emitter's matrix; the corners are added in world units,
+        // so scaling the emitter moves the discs but does not resize them.
+        const Mat4 toWorld = local ? e->GetTransform().LocalToWorldMatrix() : Mat4::Identity();
+        const std::size_t first = gpu.discs.size();
+        float depthSum = 0.0f;
+        for (const ParticleEffect::Particle& p : e->Particles()) {
+            const Vec3 centre = local ? toWorld.MultiplyPoint(p.position) : p.position;
+            // The discs lie in planes across the forward axis, so the depth along it tells which
+            // of two is behind; the distance to the eye would misjudge discs off to the side.
+            const float depth = Vec3::Dot(centre - eye, forward);
+            gpu.discs.push_back({&p, centre, depth});
+            depthSum += depth;
+        }
+        const std::size_t count = gpu.discs.size() - first;
+        // The mean of the particles and not the emitter's place, which world-space ones leave.
+        gpu.effectRuns.push_back({e, first, count, depthSum / static_cast<float>(count)});
+        // Additive discs sum up to the same light in any order.
+        if (e->Settings().additive) continue;
+        // Equal depths keep the effect's own order, so they do not flicker.
+        std::sort(gpu.discs.begin() + static_cast<std::ptrdiff_t>(first), gpu.discs.end(),
+                  [](const GpuPrograms::Disc& a, const GpuPrograms::Disc& b) {
+                      if (a.depth != b.depth) return a.depth > b.depth;
+                      return a.particle < b.particle;
+                  });
+    }
+    // Effects of equal depth keep the order of registration.
+    std::sort(gpu.effectRuns.begin(), gpu.effectRuns.end(),
+              [](const GpuPrograms::EffectRun& a, const GpuPrograms::EffectRun& b) {
+                  if (a.depth != b.depth) return a.depth > b.depth;
+                  return a.first < b.first;
+              });
+}
+
+}  // namespace
+
 void RenderSystem::DrawParticles(Camera& camera, const Mat4& viewProj) {
     if (_particles.empty()) return;
-    const std::uint32_t mask = camera.CullingMask();
+    GatherParticles(_particles, camera, *_gpu);
+    if (_gpu->effectRuns.empty()) return;
     // Billboards face the camera: build them along its right and up axes.
     Quat camRot = camera.GetTransform().Rotation();
     Vec3 right = camRot * Vec3::Right(), up = camRot * Vec3::Up();
@@ -677,18 +745,15 @@
     glBindVertexArray(_gpu->particleVao);
     glBindBuffer(GL_ARRAY_BUFFER, _gpu->particleVbo);
     glDisable(GL_CULL_FACE);
-    for (ParticleEffect* e : _particles) {
-        if (e->ParticleCount() == 0 || !OnLayer(*e, mask)) continue;
+    for (const GpuPrograms::EffectRun& run : _gpu->effectRuns) {
+        const ParticleEffect* e = run.effect;
         const ParticleSettings& ps = e->Settings();
-        const bool local = !ps.worldSpace;
-        // Only the centre goes through the emitter's matrix; the corners are added in world units,
-        // so scaling the emitter moves the discs but does not resize them.
-        Mat4 toWorld = local ? e->GetTransform().LocalToWorldMatrix() : Mat4::Identity();
         _particleVerts.clear();
-        for (const ParticleEffect::Particle& p : e->Particles()) {
-            Vec3 c = local ? toWorld.MultiplyPoint(p.position) : p.position;
-            float h = e->SizeAt(p) * 0.5f;
-            Rgba col = e->ColorAt(p);
+        for (std::size_t i = run.first; i < run.first + run.count; ++i) {
+            const GpuPrograms::Disc& disc = _gpu->discs[i];
+            const Vec3& c = disc.centre;
+            float h = e->SizeAt(*disc.particle) * 0.5f;
+            Rgba col = e->ColorAt(*disc.particle);
             Vec3 r = right * h, u = up * h;
             const Vec3 corners[4] = {c - r - u, c + r - u, c + r + u, c - r + u};
             const float uvs[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
@@ -710,7 +775,8 @@
         // Each effect overwrites the buffer from the start. GL runs commands in order, so draws
         // already issued still use the earlier contents.
         glBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(bytes), _particleVerts.data());
-        // Additive light adds to what is there and does not darken it. The choice is made per
+        // Additive light adds to what is there and does not darken it; smoke drawn after it, being
+        // nearer, does dim it. The choice is made per
         // effect, and RenderCamera sets its own blending again before the next transparent meshes.
         if (ps.additive)
             glBlendFunc(GL_SRC_ALPHA, GL_ONE);
